When a job contains several mistakes, setting up its instances reports only the first one. The user corrects it, starts again and meets the next. Inputs for which the chosen context has no clip should all be named in one error. Once the clips fit, a mistake found in the parameter file, every wrong `name=value` assignment, a sample box that cannot be used and a fill region that contradicts valid values should likewise arrive together. The result stays a `UsageError` with a one-line message, separated by semicolons. A job with a single mistake must fail exactly as it does today.

The setup of an instance is a chain of checks, and each check ends the job by throwing. `checkClips` throws at the first input whose name has no clip in the context. The constructor then loads the parameter file, which may throw. `collectValues` parses the assignments one after the other and throws at the first bad one, and `setSampleBox` and `setFillRegion` can throw after that. Each of these errors is useful, but the user only ever sees the earliest.

This costs the most on a command line with many parameters. Assume `settings.parameters` holds `blokSize=64` and `blockSize=big`. Today `parseAssignment` throws for the unknown name, the loop is left, and the second text is never looked at. The user corrects the spelling, starts the job again, and only then learns that `big` is not a number. Nothing about the second mistake depended on the first, so both could have been reported in the first run.

I want a small collector, local to this file, that runs a check, keeps the `UsageError` it throws and lets the next check run. I call it `UsageFaults`. It has `collect` to run a check, `isEmpty` to ask whether anything has failed so far, and `raise` to throw what was found. The checking functions of the other headers keep their contracts and go on throwing, which matters because nothing outside this file should have to change.

The alternative is to have every check return its message instead of throwing. That would suit `checkClips`, whose text is built right here, but `parseAssignment`, `loadParameters`, `setSampleBox` and `setFillRegion` are declared elsewhere and report through exceptions. Catching at the place where they are called is the only form that treats all of them alike. For the same reason I put the test of one clip into a function `checkClip` that throws, so that clips and values go through the same mechanism.

A single mistake has to behave exactly as before. `raise` therefore keeps the first exception as a `std::exception_ptr` and rethrows that very object when there is only one message. Type, text and anything else the error carries are preserved. Only when there are two or more messages does it build a new `UsageError`.

For the combined text I use `appendItem`, which `render/ParameterText.h` already declares for lists inside a message, with `"; "` as the separator. A comma would be ambiguous, because the message for an unknown choice lists the choices. A line break would be easier to read in a terminal, but errors in this program are phrased as one line, and a caller that displays or logs a single line should not have to cope with more.

With the example above, the new loop collects one message for `blokSize=64` and one for `blockSize=big`, and `raise` throws a single `UsageError` that contains both in that order, separated by a semicolon. If the user writes `blokSize=64` twice, both attempts produce the same text. `collect` drops a message it already has, so that case counts as one mistake and the original error is rethrown.

The clips stay a stage of their own, ahead of all values. If the context is wrong, it may also lack parameters that the right context has, and judging the values against it could accuse assignments that are fine. So `checkClips` has its own collector and raises before any value is looked at. Suppose the explicit context is `Filter` and it has no clip for two inputs, `matte.exr` and `wall.exr`. Today only the one whose clip name comes first in the map is named. Afterwards both are, each with its file and clip.

The parameter file belongs in the same stage as the assignments, so its loading moves out of the constructor into `filedValues`, which `collectValues` calls with the shared collector. `loadParameters` can throw two kinds of error. A `UsageError`, such as one for an unknown parameter, is collected, and the returned values are then simply empty. A `FileError` for a file that cannot be read derives from `std::runtime_error` and is not caught, so it still ends the job at once with its own type, as it does now.

The sample box can be checked even when an assignment has failed. `setSampleBox` complains about a box that lies outside, or about corners that the values already contain. An assignment that was left out can only remove the second reason; it cannot create one. Running this check after a failure therefore cannot invent a mistake.

The fill region is different. `setFillRegion` compares the options and files with the values, and if the file or an assignment was rejected, a value it relies on may be missing. It might then judge a default that the user never intended. I record in `isComplete` whether the file and all the assignments were accepted, and call `setFillRegion` only in that case. A bad sample box does not affect this flag, so a bad box and a contradictory region are still reported together.

`raise` has to come directly after the fill region and before `merge`. The steps that follow, from the merge to the fitting of the sample box, rely on valid values and would work on a partial set otherwise. `fitSampleBox` can also throw, but it needs every final value, so it stays last and reports alone; its comment should say so. When nothing has failed, `raise` returns and the remaining steps run in the same order on the same values, so the precedence of command line, options and file is untouched.

Callers need no change. `command/WedgeJob.cpp`, `fill/PlanSteps.cpp` and the viewer's `CommandText.cpp` construct an `InstanceSetup` and read its context or values, and the signature of the constructor stays the same. Only the text of a failure with several independent mistakes differs. Code that compares the full text of an error for a job with two mistakes would notice, and that still has to be checked, though the first message keeps its place at the front.

Tests should pin down the boundaries of this behaviour. Two wrong assignments give one `UsageError` that contains both messages in the order written, while one wrong assignment gives the unaltered text. The same wrong assignment given twice reads like one. A wrong assignment with a sample box outside the picture reports both. Two inputs without clips are both named, and a wrong assignment beside them is not mentioned. Finally, an unreadable parameter file still surfaces as a `FileError`, even when an assignment is wrong too.

@@ -4,12 +4,16 @@
  * those values it derives the fill region, whether blocks repeat, and the source box. `make`
  * creates an instance with one `FrameSource` per input, connected by name, and applies the stored
  * values. `with` derives a copy with other values, keeping only those that differ from the
- * plug-in's initial ones, and `values` fills the defaults back in.
+ * plug-in's initial ones, and `values` fills the defaults back in. Mistakes in the settings that
+ * can be judged independently of each other are collected and thrown as one error.
  */
 #include "render/InstanceSetup.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effect/ParameterNames.h"
 #include "files/FileError.h"
@@ -17,6 +21,7 @@
 #include "render/Boxes.h"
 #include "render/JobError.h"
 #include "render/ParameterFile.h"
+#include "render/ParameterText.h"
 
 namespace Tesseret::Render {
 
@@ -24,6 +29,42 @@
 using Host::ContextDescription;
 
 namespace {
+
+/// The user's mistakes that independent checks find, to be reported together.
+class UsageFaults {
+public:
+    /// Runs a check and keeps the `UsageError` that it throws; any other error passes through.
+    template <typename Check>
+    void collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            const std::string line = error.what();
+            // The same wrong assignment given twice is one mistake.
+            if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+            if (lines_.empty()) first_ = std::current_exception();
+            lines_.push_back(line);
+        }
+    }
+
+    bool isEmpty() const { return lines_.empty(); }
+
+    /// Throws when there are mistakes: a single one just as it was thrown, several as one line, in
+    /// the order of the checks.
+    void raise() const
+    {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& line : lines_) appendItem(all, "; ", line);
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::exception_ptr first_;  ///< the error that the first line comes from
+};
 
 std::string chooseContext(const RenderSettings& settings, const JobInputs& inputs)
 {
@@ -38,15 +79,23 @@
     return saved.empty() ? "Filter" : saved;
 }
 
+void checkClip(const ContextDescription& description, const std::string& name,
+               const PictureInfo& info)
+{
+    if (description.clip(name) != nullptr) return;
+    throw UsageError(Files::shownName(info.file) + ": the context " +
+                     shortContextName(description.context) + " has no clip " + name);
+}
+
+/// Each input needs a clip of the same name in the chosen context. Those that have none end the job
+/// together, each with the name of its file.
 void checkClips(const ContextDescription& description, const JobInputs& inputs)
 {
-    for (const auto& [name, info] : inputs.infos()) {
-        // Each input needs a clip of the same name in the chosen context; the first that has none
-        // ends the job, naming its file.
-        if (description.clip(name) != nullptr) continue;
-        throw UsageError(Files::shownName(info.file) + ": the context " +
-                         shortContextName(description.context) + " has no clip " + name);
-    }
+    UsageFaults faults;
+    for (const auto& input : inputs.infos()) {
+        faults.collect([&] { checkClip(description, input.first, input.second); });
+    }
+    faults.raise();
 }
 
 /// Turns on the given textures, unless their switches were set.
@@ -62,17 +111,40 @@
     }
 }
 
-/// The command line, by name or by option, overrides the file's values.
-ParameterValues collectValues(const RenderSettings& settings, const ContextDescription& description,
-                              const JobInputs& inputs, ParameterValues filed)
-{
+/// The values of the parameter file; none when there is no file or a mistake was found in it.
+ParameterValues filedValues(PluginSession& session, const RenderSettings& settings,
+                            const ContextDescription& description, UsageFaults& faults)
+{
+    ParameterValues filed;
+    if (settings.parameterFile.empty()) return filed;
+    const std::string plugin = session.effect().description().identifier;
+    // A file that cannot be read is a `FileError`, which is not collected and ends the job at once.
+    faults.collect([&] {
+        filed = loadParameters(settings.parameterFile, plugin, description, settings.step);
+    });
+    return filed;
+}
+
+/// The command line, by name or by option, overrides the file's values. Throws the mistakes in
+/// them together.
+ParameterValues collectValues(PluginSession& session, const RenderSettings& settings,
+                              const ContextDescription& description, const JobInputs& inputs)
+{
+    UsageFaults faults;
+    ParameterValues filed = filedValues(session, settings, description, faults);
     ParameterValues values;
     // A name assigned twice keeps its last assignment.
     for (const std::string& text : settings.parameters) {
-        NamedValue assignment = parseAssignment(text, description);
-        values[assignment.name] = std::move(assignment.value);
-    }
-    if (settings.sampleBox) setSampleBox(*settings.sampleBox, inputs, values);
+        faults.collect([&] {
+            NamedValue assignment = parseAssignment(text, description);
+            values[assignment.name] = std::move(assignment.value);
+        });
+    }
+    // The fill region can be judged only when no value is missing because of a mistake.
+    const bool isComplete = faults.isEmpty();
+    if (settings.sampleBox) {
+        faults.collect([&] { setSampleBox(*settings.sampleBox, inputs, values); });
+    }
     useTextures(description, inputs, values);
     // A filed fill region is dropped when the settings do not allow it. If it is kept, it is
     // copied in before `setFillRegion`, but only when no fill region was given on the command
@@ -81,7 +153,11 @@
     if (const auto region = filed.find(Names::kFillRegion); region != filed.end()) {
         values.insert(*region);
     }
-    setFillRegion(settings, description, inputs, values);
+    if (isComplete) {
+        faults.collect([&] { setFillRegion(settings, description, inputs, values); });
+    }
+    // The steps below rely on valid values.
+    faults.raise();
     // `merge` moves only the filed names not already present, so the command line and options win;
     // the clashing entries stay behind in `filed` and are discarded.
     values.merge(filed);
@@ -90,7 +166,8 @@
     if (settings.keepsClear && hasMask) {
         avoidRegionByDefault(description, inputs, values);
     }
-    // Fitting the sample box comes last, so it sees every value that will be used.
+    // Fitting the sample box comes last, so it sees every value that will be used. A box that does
+    // not fit is therefore reported alone.
     fitSampleBox(description, inputs, values);
     return values;
 }
@@ -120,14 +197,10 @@
       context_(chooseContext(settings, inputs))
 {
     const ContextDescription& description = session.describe(context_);
-    // Clips are checked before the parameter file is read, so a wrong context fails first.
+    // Clips are checked on their own before any value, because a wrong context may lack parameters
+    // too, and correct values would then be reported as mistakes.
     checkClips(description, inputs);
-    ParameterValues filed;
-    if (!settings.parameterFile.empty()) {
-        const std::string plugin = session.effect().description().identifier;
-        filed = loadParameters(settings.parameterFile, plugin, description, settings.step);
-    }
-    adopt(collectValues(settings, description, inputs, std::move(filed)));
+    adopt(collectValues(session, settings, description, inputs));
 }
 
 void InstanceSetup::adopt(ParameterValues values)
